With per-tool cursors switched on, the select tool can show the wrong cursor over a resize handle of the multi-selection frame. When no resize direction can be determined for that handle, the user gets the default cursor, the one meant for empty space, although a press there would grab the handle. The same situation on a single selected object already shows the general handle cursor. The frame's handles should behave the same way, so that the cursor always tells the user that a handle is there. Handles with a cursor of their own, and handles with a known direction, must keep the cursor they show today.

The select tool's choice is a `Choice`: either a cursor that belongs to the handle itself, or an index into the automation's cursors. For a resize handle the index can come from `annGetResizeCursor`. That function returns one of the four resize cursors, or 0 when it has no answer: for a null object, for an index above 7, or for an object whose rotation cannot be read. The trouble is that 0 is also a valid cursor index, `ANN_CURSOR_DEFAULT`, which is documented as the cursor over empty space.

The `ANN_HIT_HANDLE` case knows this. It tests the result, returns it only when it is non-zero, and otherwise falls through to `ANN_CURSOR_HANDLE`. The `ANN_HIT_MULTI_HANDLE` case does not. Once the handle has no cursor of its own and `ANN_OPT_TOOL_CURSORS` is set, it puts whatever `annGetResizeCursor(container, ...)` returns straight into the `Choice`. A 0 that means "no direction" therefore turns into a request for the default cursor.

Take a frame handle with index 2, no own cursor, tool cursors on, and a frame whose rotation cannot be read. I expect a degenerate frame to be the likely way to get there, although I have not checked how the rotation is computed. Today `annGetResizeCursor` gives 0, the case returns `{nullptr, 0}`, and the user sees the default cursor on top of a handle. With the change, the 0 is recognised as "no direction" and the result is `{nullptr, ANN_CURSOR_HANDLE}`, which is index 2 in the cursor table. If the same handle has a readable direction and the function returns `ANN_CURSOR_SIZE_NWSE`, the result is 13 both before and after.

There is a second input with the same outcome. The `AnnHitTestInfo` record starts with a handle index of -1, so that a hit which fills in no handle finds no list entry. Cast to `uint32_t`, that -1 is far above 7, so `annGetResizeCursor` returns 0 for it as well. In the multi-selection case that is again the default cursor today, while the single-object case ends at the handle cursor. Whether the hit test can really report a frame handle without filling in its index is doubtful, but the initial value exists for exactly that situation, so the result should be sensible.

The smallest remedy would be to copy the zero test into the multi-selection case. I prefer not to, because the fault exists precisely because two cases spell out the same rule separately and only one of them is complete. Both want the same order: the handle's own cursor, then the resize cursor if there is one, then the general handle cursor. I put that order into one helper, `resizeHandleChoice`, which takes the handle record, the object whose rectangle is being resized, and the index. Both cases then return its result.

Another option would be to have `annGetResizeCursor` return `ANN_CURSOR_HANDLE` instead of 0. Its header documents the 0, though, and other code may rely on it, so that contract should stay as it is. The interpretation belongs where the number becomes a cursor index. I also add a comment on the `index` member saying that 0 means `ANN_CURSOR_DEFAULT` there and not "none", since that double meaning is what made the mistake easy.

The helper has to carry the type condition of the single-object case, because a selected line or polygon has handles but no rectangle from which to derive a direction. For the frame, the object passed in is the container, and `annIsRectBasedType` accepts `ANN_TYPE_CONTAINER`. The shared condition therefore does not suppress the frame's resize cursors. A text pointer stays included explicitly, and its ninth handle, index 8, still gets 0 from `annGetResizeCursor` and so the general handle cursor.

The order of precedence does not move. A handle record with its own cursor returns before the options or the direction are consulted, and a null record simply has no own cursor. With `ANN_OPT_TOOL_CURSORS` clear, both cases return `ANN_CURSOR_HANDLE`, as they do now. The local `toolCursors` in `selectToolChoice` has no reader once the helper asks for the option itself, so it goes. The user-handle case never uses a resize cursor and needs no change.

The comment beside the initial -1 only mentions the lists. I extend it to say where such a hit ends over a resize handle, because that is now true of single objects and of the frame alike.

A test should give the automation distinct cursors for `ANN_CURSOR_DEFAULT` and `ANN_CURSOR_HANDLE`, place the pointer on a frame handle whose direction cannot be read, send `WM_SETCURSOR`, and expect the handle cursor. Beside it belong three checks that pin down what must not change: a frame handle with a readable direction shows its resize cursor, a frame handle with its own cursor shows that one, and with tool cursors off the general handle cursor appears.

@@ -57,8 +57,27 @@
 struct Choice {
     // When this is set it wins and index is ignored; the 0 stored beside it is a filler.
     HCURSOR own;
+    // Without a cursor in own, 0 here is ANN_CURSOR_DEFAULT, the cursor of empty space, not "none".
     int index;
 };
+
+// What resize handle `index` of obj shows: a default handle of the object or, for a container, a
+// handle of its multi-selection frame. h is the handle's record, or null when there is none.
+// The handle's own cursor comes first, then the resize cursor that fits the handle's direction,
+// then the general handle cursor.
+Choice resizeHandleChoice(const AnnHandle* h, const AnnObject* obj, int32_t index) {
+    if (HCURSOR c = ownCursor(h)) return {c, 0};
+    // Directions come from the object's rectangle; a container counts as rectangle-based, so its
+    // frame has them too.
+    const bool hasRectangle = annIsRectBasedType(obj->type) || obj->type == ANN_TYPE_TEXTPOINTER;
+    if (hasRectangle && (annGetOptions() & ANN_OPT_TOOL_CURSORS)) {
+        // A resize cursor of 0 means there is none for this handle. It must not be passed on as an
+        // index, where it would select the default cursor.
+        const int resize = annGetResizeCursor(obj, uint32_t(index));
+        if (resize != 0) return {nullptr, resize};
+    }
+    return {nullptr, ANN_CURSOR_HANDLE};
+}
 
 // Tests run from the general to the particular. The multi-selection codes skip the first two tests
 // because their handles are kept in the container, whatever obj is. A handle's own cursor comes
@@ -66,7 +85,6 @@
 Choice selectToolChoice(AnnObject* container, AnnObject* obj, uint32_t code, const AnnHitTestInfo& info,
                         UINT mouseMessage) {
     const bool multi = code == ANN_HIT_MULTI_HANDLE || code == ANN_HIT_MULTI_ROTATE || code == ANN_HIT_MULTI_FRAME;
-    const bool toolCursors = (annGetOptions() & ANN_OPT_TOOL_CURSORS) != 0;
     // Over the bare container, a left press shows the rectangle cursor because a drag from there
     // selects; other messages show the default.
     if (!multi && obj == container)
@@ -80,21 +98,15 @@
                                      obj->defaultHandles
                                  ? &obj->defaultHandles[info.handleIndex]
                                  : nullptr;
-        if (HCURSOR c = ownCursor(h)) return {c, 0};
-        // A resize cursor of 0 means there is none for this handle, and the general handle cursor
-        // below is used.
-        if (toolCursors && (annIsRectBasedType(obj->type) || obj->type == ANN_TYPE_TEXTPOINTER))
-            if (int resize = annGetResizeCursor(obj, uint32_t(info.handleIndex)); resize) return {nullptr, resize};
-        return {nullptr, ANN_CURSOR_HANDLE};
+        return resizeHandleChoice(h, obj, info.handleIndex);
     }
     case ANN_HIT_USER_HANDLE:
         if (HCURSOR c = ownCursor(listHandle(obj->userHandles, info.handleIndex))) return {c, 0};
         return {nullptr, ANN_CURSOR_HANDLE};
-    case ANN_HIT_MULTI_HANDLE: {
-        if (HCURSOR c = ownCursor(listHandle(container->cont->multiSelHandles, info.handleIndex))) return {c, 0};
-        if (!toolCursors) return {nullptr, ANN_CURSOR_HANDLE};
-        return {nullptr, annGetResizeCursor(container, uint32_t(info.handleIndex))};
-    }
+    case ANN_HIT_MULTI_HANDLE:
+        // The frame's rectangle is read from the container, whatever obj is.
+        return resizeHandleChoice(listHandle(container->cont->multiSelHandles, info.handleIndex), container,
+                                  info.handleIndex);
     case ANN_HIT_ROTATE_HANDLE:
     case ANN_HIT_MULTI_ROTATE: {
         const AnnUserHandleList& list =
@@ -137,7 +149,8 @@
         return 1;
     }
     if (a->contextMenu) return passOn();
-    // The handle index starts at -1, so a hit that fills in no handle finds none in the lists.
+    // The handle index starts at -1, so a hit that fills in no handle finds none in the lists. Over a
+    // resize handle it has no direction either and gets the general handle cursor.
     AnnHitTestInfo info{sizeof(AnnHitTestInfo), -1, 0, 0};
     annHitTest(container, &p, &code, &hit, &info);
     if (code == ANN_HIT_NONE || annLockObject(hit, &obj) != ANN_SUCCESS) return passOn();
